Text clipped to a box without wrapping can be cut in the middle of a character, for example halfway through an emoji, which leaves a broken symbol at the end of the line. Clipped lines should end on a whole character, and plain text should be cut where it is today.

When a line does not fit, cutToWidth runs a binary search for the longest prefix whose advance is at most widthPx. The positions lo, hi and mid count UTF-16 code units, because hi starts at line.size() and each probe is line.left(mid). Nothing stops a probe, or the final cut, from landing between the two halves of a surrogate pair. The result then ends in a lone surrogate, which a painter probably shows as a replacement box. A cut inside a longer emoji sequence or between a letter and its combining mark is possible for the same reason.

Take the line "AB😀C", which has five code units, and a width where the first three units fit but the first four do not. Today the search probes 3, which fits, then 4, which does not, and returns "AB" plus the high surrogate alone. If the search is restricted to grapheme boundaries, the candidate positions are 0, 1, 2, 4 and 5. It then accepts 2, rejects 4 and returns "AB". For "Total" the boundaries are 0 to 5, exactly the code unit positions, so the probes and the result are the same as today.

I considered keeping the search as it is and stepping back to the previous boundary at the end. That repairs the final string, but the search would still measure half characters. A lone surrogate or a partial emoji sequence can be wider than the complete one, so a probe could reject a character that does fit. Collecting the boundaries first and searching over them means that only prefixes made of whole characters are ever measured. QTextBoundaryFinder in Grapheme mode provides these positions and comes with the Qt modules already in use here.

The list starts with 0, so the result can still be empty when the first character is wider than the box. Finding the boundaries takes one pass over the line, and only for lines that overflow. ReportEngine gets its clipped lines through layoutLines, so it needs no change. A test should clip a line containing an emoji at a series of widths and check that no result ends in a high surrogate and that each result is a prefix of the text. It should also check that a plain Latin line is still cut at the same letter.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -174,20 +175,26 @@
     if (fitsWidth(m, line, widthPx))
         return line;
     const QFontMetricsF &fm = *m.metrics;
-    int lo = 0;
-    int hi = int(line.size());
-    // Binary search keeps the rule that a prefix of length lo fits and anything longer than hi
+    // Positions where the line may be cut: between whole characters, never inside a surrogate
+    // pair or between a letter and its combining mark.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        cuts.push_back(pos);
+    size_t lo = 0;
+    size_t hi = cuts.size() - 1;
+    // Binary search keeps the rule that the prefix up to cuts[lo] fits and any beyond cuts[hi]
     // does not. Rounding mid up makes lo = mid always progress: lo 3, hi 4 probes 4. Probes use
     // the metrics directly, so they do not fill the width cache.
     while (lo < hi) { // longest prefix that fits
-        const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(line.left(mid)) <= widthPx)
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(line.left(cuts[mid])) <= widthPx)
             lo = mid;
         else
             hi = mid - 1;
     }
     // Can be empty when even the first character is wider than the box.
-    return line.left(lo);
+    return line.left(cuts[lo]);
 }
 
 } // namespace
